SeriesAfter steps from a series to the one a given offset later and makes the series still missing on the way. It works in the REAL table alone. Given a COMPLEX base, it applies the COMPLEX number to the REAL table, so it returns an unrelated REAL series and may even create some. A COMPLEX base should lead to the COMPLEX series at that offset, made when the table ends before it, with error 502 when there is no COMPLEX table. Results for REAL bases, numbering, lookups and error numbers must stay as they are.

SeriesAfter takes the number of its base, adds the offset, fills the table up to that number and looks the result up. The count comes from SeriesTableCount, the missing series are made with typeid_::kReal, and the lookup goes through SeriesByNumber. All three steps concern the REAL table. The element type of the base is never read, although the number means something different in each table.

The two tables number their series separately. REAL series n sits in slot n and COMPLEX series n sits in slot n - 1, so the same number normally names two unrelated series. A COMPLEX base is therefore accepted without complaint and answered from the wrong table. The caller gets a valid pointer whose elements are doubles rather than Complex values, which is worse than an error because nothing signals the mistake.

Take a COMPLEX base numbered 2 with offset 1, a COMPLEX table of two series and a REAL table of two slots. Today the wanted number is 3, and SeriesTableCount gives 2, which is not above 3. So 3 + 1 - 2 = 2 REAL series are made, numbered 2 and 3, and REAL series 3 is returned. With the new lines the last COMPLEX number is 2, so one COMPLEX series is made, numbered 3, and that one is returned. The REAL table is left alone.

If the REAL table already has ten slots, the present code makes nothing and simply hands back REAL series 3, or null if that slot is empty. The caller then works on a series that belongs to something else. The new code gives the same answer as in the first example, because the size of the REAL table no longer matters for a COMPLEX base.

The smallest repair would be a second branch in SeriesAfter with its own count and its own arithmetic for COMPLEX. I don't like that, because the rule that ties a number to a slot is already written out separately in CreateNumberedSeries, RegisterSeries, MakeFrequencySeries and both lookups. Each of them carries its own + 1 or - 1. Another handwritten variant in the function that has to get growth and lookup right for both tables is an easy place for an off-by-one error.

Instead I describe a table by its slots, the number of its first slot, whether it has been set up and the error to raise when it has not. This is the small NumberedTable struct, and TableFor picks one by element type. LastNumber gives the highest number in use, Slot turns a number into its slot, and Find does the range checks and the test for deleted series. SeriesAfter can then work out the number of missing series with one subtraction for either type.

The other functions move to the same description so that the rule is stated once. A separate exported function for COMPLEX stepping would also be possible, but it would need a new declaration, and callers would have to choose between two functions according to a type the series already carries. Reading elementType from the base keeps the signature and puts that decision where the information is.

The lookups have to keep their errors exactly. For REAL, numbers below 0 raise 504, and numbers at or above the count raise 503 with count - 1 as the limit. For COMPLEX, numbers below 1 raise 504, and numbers above the count raise 503 with the count itself as the limit. With first numbers 0 and 1, LastNumber is count - 1 and count respectively, so one pair of comparisons reproduces both. SeriesByNumber still handles its reserved numbers before it reaches Find, and ComplexSeriesByNumber still tests the TO marker first.

REAL stepping must also come out the same. The present condition asks whether the count is at most the wanted number, and then makes number + 1 - count series. The new quantity is number - LastNumber(), which is number - (count - 1), the same amount, and it is positive in exactly the same cases. With base number 2, offset 3 and four slots, LastNumber is 3, so two series are made, numbers 4 and 5, as before.

An absent table needs care. For REAL the present function ends in 501 either way, from registration or from the lookup. In the registration case, however, CreateNumberedSeries has already taken a block from permanent memory by then. I check the table before doing the arithmetic, so 501 or 502 is raised with nothing allocated. For a COMPLEX base this is also the right answer even when the REAL table exists, since a REAL table is of no use there.

A null base has to remain on the REAL path, because SeriesNumber answers kSeriesNoNumber for it and the lookup deals with the result as it does today. So the type test checks the pointer first, and everything that is not COMPLEX is treated as REAL. Negative offsets also keep their meaning: COMPLEX base 2 with offset -1 gives series 1, and offset -2 gives number 0, which raises 504. A base that was never registered is still taken at whatever number it holds.

The COMPLEX series made on the way come from CreateNumberedSeries, so they get the usual "No Label" name and no storage. They do not join the block that MakeFrequencySeries lays out, whose size is fixed when it is made. They should probably grow storage of their own when written, like any other series made in bulk. A released COMPLEX series in the table yields null, just as a deleted slot does for REAL, and it is not replaced, since that would change what its number refers to.

The VAR output code calls SeriesAfter with a coefficient base and an index, storing coefficients series by series. Its base is probably always REAL, and it keeps its results either way. RegisterSeries still turns away other element types before it asks for a table, which matters because TableFor falls back to REAL for them. The declaration's comment speaks only of REAL series, so it deserves a matching word at some later point.

Tests should build both tables with different sizes, so that an answer from the wrong one cannot pass by accident. They should step from a COMPLEX base within the table and past its end, check the number and element type of the result, and check that SeriesTableCount is unchanged. A COMPLEX series that outlives ClearSeriesState should give 502 as a base once only the REAL table is set up again. The limits reported with 503 for both lookups are worth pinning down too, at the last valid number and one above it.

@@ -4,7 +4,8 @@
  * derives its number from the slot; reserved negative numbers lead to series kept beside the
  * tables or to the TO marker. A table has to be set up by its reset function first, since
  * registering or looking up without it raises 501 or 502. Series made through the value-kind hooks
- * enter the same tables.
+ * enter the same tables. SeriesAfter steps from a series to a later one of the same table, REAL or
+ * COMPLEX, and makes the series still missing up to it.
  */
 #include "language/values/series_table.h"
 #include "core/app/start_up_code.h"
@@ -40,6 +41,38 @@
 SeriesTables& Tables() {
   static SeriesTables tables;
   return tables;
+}
+
+// One table as seen through its numbers. REAL numbers start at 0, the constant's, and COMPLEX ones
+// at 1, so the slot of a number is its distance from firstNumber.
+struct NumberedTable {
+  std::vector<SERIES*>& slots;
+  std::int32_t firstNumber;
+  bool made;
+  int notMadeError;
+
+  // One below firstNumber while the table is empty.
+  std::int32_t LastNumber() const { return firstNumber + static_cast<std::int32_t>(slots.size()) - 1; }
+  SERIES*& Slot(std::int32_t number) const { return slots[static_cast<std::size_t>(number - firstNumber)]; }
+  void RequireMade() const {
+    if (!made) RaiseError(notMadeError);
+  }
+  // Null for an empty slot or a deleted series. Reserved numbers are the caller's business: here
+  // they are out of range like any other number below firstNumber.
+  SERIES* Find(std::int32_t number) const {
+    if (number < firstNumber) RaiseError(504, static_cast<long>(number));
+    if (number > LastNumber()) RaiseError(503, static_cast<long>(number), static_cast<long>(LastNumber()));
+    SERIES* s = Slot(number);
+    // A deleted series keeps its slot, so the numbers of later series do not shift.
+    return s && !s->deleted ? s : nullptr;
+  }
+};
+
+// Every element type but COMPLEX is answered with the REAL table.
+NumberedTable TableFor(int elementType) {
+  SeriesTables& t = Tables();
+  if (elementType == typeid_::kComplex) return {t.complex, 1, t.complexMade, 502};
+  return {t.real, 0, t.realMade, 501};
 }
 
 // Stand-in answered for the TO marker of series lists; never dereferenced.
@@ -179,7 +212,7 @@
   }
   const std::int32_t first = CreateNumberedSeries(number, typeid_::kComplex);
   for (std::int32_t i = 0; i < number; ++i) {
-    SERIES* s = t.complex[static_cast<std::size_t>(first - 1 + i)];
+    SERIES* s = TableFor(typeid_::kComplex).Slot(first + i);
     // Series share the block without overlapping: with length 100, the one at i = 1 starts at
     // value 100 of the block and calls it entry 1.
     s->UseSharedStorage(reinterpret_cast<char*>(t.frequencyBlock + static_cast<std::size_t>(i) * length), 1, length);
@@ -198,11 +231,9 @@
 }
 
 std::int32_t CreateNumberedSeries(std::int32_t n, int elementType) {
-  SeriesTables& t = Tables();
-  // REAL numbers start at 0 and COMPLEX ones at 1, so with three series in the table the next is 3
-  // or 4. For n of 0 or less that number is returned and nothing is made.
-  std::int32_t first = static_cast<std::int32_t>(elementType == typeid_::kComplex ? t.complex.size() + 1
-                                                                                 : t.real.size());
+  // With three series in the table the next number is 3 for REAL and 4 for COMPLEX. For n of 0 or
+  // less that number is returned and nothing is made.
+  const std::int32_t first = TableFor(elementType).LastNumber() + 1;
   if (n <= 0) return first;
   auto* block = static_cast<char*>(MemAllocSub(static_cast<std::size_t>(n), sizeof(SERIES_PERM)));
   for (std::int32_t i = 0; i < n; ++i) {
@@ -217,20 +248,18 @@
 }
 
 std::int32_t RegisterSeries(SERIES* s) {
-  SeriesTables& t = Tables();
   const bool real = s->elementType == typeid_::kReal;
   if (!real && s->elementType != typeid_::kComplex) return kSeriesNoNumber;
-  if (real && !t.realMade) RaiseError(501);
-  if (!real && !t.complexMade) RaiseError(502);
-  std::vector<SERIES*>& table = real ? t.real : t.complex;
+  const NumberedTable table = TableFor(s->elementType);
+  table.RequireMade();
   // A series registered before goes back into the slot its number names and nothing is appended,
   // so entering it twice does not give it a second number. The table must still reach that slot.
   if (s->registered) {
-    table[static_cast<std::size_t>(real ? s->number : s->number - 1)] = s;
+    table.Slot(s->number) = s;
     return s->number;
   }
-  table.push_back(s);
-  s->number = static_cast<std::int32_t>(real ? table.size() - 1 : table.size());
+  table.slots.push_back(s);
+  s->number = table.LastNumber();
   s->registered = 1;
   if (real) Requests().SeriesChanged();
   return s->number;
@@ -246,32 +275,30 @@
     case kGarchVarianceSeries: return t.garchVariance;
     default: break;
   }
-  if (number < 0) RaiseError(504, static_cast<long>(number));
-  const auto count = static_cast<std::int32_t>(t.real.size());
-  if (number >= count) RaiseError(503, static_cast<long>(number), static_cast<long>(count - 1));
-  SERIES* s = t.real[static_cast<std::size_t>(number)];
-  // A deleted series keeps its slot, so the numbers of later series do not shift.
-  return s && !s->deleted ? s : nullptr;
-}
-
-// The table grows without gaps: with base number 2, offset 3 and 4 slots, number 5 is wanted, so 5
-// + 1 - 4 = 2 series are made, numbers 4 and 5.
+  return TableFor(typeid_::kReal).Find(number);
+}
+
+// The base's own table grows without gaps: with a REAL base numbered 2, offset 3 and 4 slots,
+// number 5 is wanted and 3 is the last, so 5 - 3 = 2 series are made, numbers 4 and 5. A COMPLEX
+// table ends at number 3 with 3 slots already, and the same step makes COMPLEX series 4 and 5.
 SERIES* SeriesAfter(const SERIES* base, std::int32_t offset) {
+  // A missing base counts as REAL; its number then fails or resolves in SeriesByNumber.
+  const bool complex = base && base->elementType == typeid_::kComplex;
+  const int elementType = complex ? typeid_::kComplex : typeid_::kReal;
+  const NumberedTable table = TableFor(elementType);
+  // Checked before anything is made, so no block is taken for series that cannot be registered.
+  table.RequireMade();
   const std::int32_t number = SeriesNumber(base) + offset;
-  // Slot 0 is the constant, so number n needs n + 1 slots.
-  if (SeriesTableCount() <= number) CreateNumberedSeries(number + 1 - SeriesTableCount(), typeid_::kReal);
-  return SeriesByNumber(number);
+  const std::int32_t missing = number - table.LastNumber();
+  if (missing > 0) CreateNumberedSeries(missing, elementType);
+  return complex ? ComplexSeriesByNumber(number) : SeriesByNumber(number);
 }
 
 SERIES* ComplexSeriesByNumber(std::int32_t number) {
-  SeriesTables& t = Tables();
-  if (!t.complexMade) RaiseError(502);
+  const NumberedTable table = TableFor(typeid_::kComplex);
+  table.RequireMade();
   if (number == kSeriesToMarker) return kToMarker;
-  if (number < 1) RaiseError(504, static_cast<long>(number));
-  const auto count = static_cast<std::int32_t>(t.complex.size());
-  if (number > count) RaiseError(503, static_cast<long>(number), static_cast<long>(count));
-  SERIES* s = t.complex[static_cast<std::size_t>(number - 1)];
-  return s && !s->deleted ? s : nullptr;
+  return table.Find(number);
 }
 
 std::int32_t SeriesNumber(const SERIES* s) { return s ? s->number : kSeriesNoNumber; }
